The ignored-phrase table in the preferences window only takes phrases one at a time, and its copying and deleting ignore a multiple selection. Delete Selected removes a single row even when several are selected, and copying yields just the current cell's text, without the trailing-blank setting. Let users bring in a list of phrases as text, one per line, by pasting into the table or dropping text on it. Phrases already in the table must not be doubled. Cut, copy and delete should act on every selected row, and copied rows should paste back with their trailing-blank setting. This makes long lists practical to maintain and share.

The table of ignored phrases has two weaknesses that meet in the same workflow. The first is in deleteSelected: it asks the selection model for selectedRows and then passes only rows.first().row() to the controller. With three rows selected, one row goes and two stay. The order of selectedRows is also not guaranteed to be top to bottom, so the row that goes is not even predictably the topmost one.

The second weakness is that phrases enter the table through single-cell editing only. The edit triggers set up in awakeFromNib open an editor on one cell, and nothing there deals with a list. The copy key does work, but through the item view's built-in handling, which puts the display text of the current cell on the clipboard. The trailing-blank check box is lost that way, and so are the other selected rows.

A text format already suggests itself. The controller describes an entry of gIgnoredPrefixes as the phrase plus, when the check box is on, one trailing blank. If one entry is one line of text, a copied list can be mailed, kept in a text file and pasted back without a new format. So phraseEntry turns a row into that form, and phraseEntries turns text into a list of such entries.

Reading text needs some tolerance. I split on any line end, skip lines that hold only blanks, and trim each remaining line. If the line ended in a blank, I put exactly one back. Indented lists then read properly, and a line with three trailing blanks means the same as a line with one. The price is that a phrase with leading blanks, or one made of blanks only, does not come back from a copy unchanged. I accept that, because a stray blank line in pasted text is far more common than such a phrase.

Adding the entries should follow the path that updateWindow already uses, namely syncIgnoredPrefixesToView followed by reloadIgnoredPrefixesInView. Before that, syncIgnoredPrefixesFromView copies the rows, unsaved edits included, into gIgnoredPrefixes, and the new entries are appended to that list. The order matters: rebuilding the rows from a gIgnoredPrefixes that lacks the table's edits would discard them. Afterwards the global and the rows agree, so a later refresh has no reason to rebuild the rows.

I considered calling the controller's addNew for each line and then setting the phrase and the check box through the model. That creates a placeholder row per line and copies the whole list every time, and a failure halfway would leave a placeholder behind. A single rebuild is simpler. Its cost is that it drops the selection, which does not matter here because I set the selection explicitly at the end.

Duplicates are compared as whole entries. "The" and "The " are different entries, since the trailing blank is a setting of its own, and the comparison is case-sensitive. A repeat within the pasted text is dropped too, because each accepted entry joins the set of held ones. After a paste, the rows of all pasted entries are selected, including those that were there before, so that the user sees where each phrase is. The current cell becomes the last of them; new entries are appended at the end, so scrolling there shows them.

Take a table that holds only "The " and a clipboard text of "The \r\nA \r\n\r\nLe ". Today the paste key on the focused table adds no rows from it. With the change, phraseEntries gives "The ", "A " and "Le ", because the empty line is skipped. "The " is already held, so two rows are appended and the table has three rows, all selected. Copying them gives "The \nA \nLe ", and each check box is on in the pasted rows.

If the user then presses Delete Selected with those three rows selected, the present code removes one row. The new code takes the row numbers 0, 1 and 2, sorted, and calls the controller's deleteSelected for 2, then 1, then 0. Going backwards keeps the remaining numbers valid, since a removal only shifts the rows below it. The numbers must be collected before the first removal, because the view may move its selection when the current row disappears.

Cut, Copy and Paste become QAction objects on the table with Qt::WidgetShortcut as their context. That context is important: while a cell is being edited, the line editor has the focus, and its own clipboard keys must keep working on the phrase's text. The same actions also fill a context menu through Qt::ActionsContextMenu, which makes them discoverable without touching the layout. Their titles go through L like other texts; a key without a translation shows itself, so the English titles are right at once.

Cut and Copy make sense only with a selection, exactly like the Delete Selected button. updateDeleteButton already runs on selection changes, resets and removals, so I let it also enable or disable the actions that are marked through their data as needing a selection. Paste stays enabled, and when the clipboard offers no phrase it beeps. I prefer that to following the clipboard's change signal, which is not dependable for contents that other programs own.

Dropping needs an event filter on the table's viewport, since that is the widget that receives the drag events. The filter accepts text but refuses anything that carries URLs, because a dragged file can also offer its path as text and would become a nonsensical phrase. The paste applies the same rule. The drop action is always a copy, and a source that does not allow a copy is refused; otherwise a text editor might delete the dragged text from its document.

Each operation commits an open cell editor first, as the existing buttons do, so that what is being typed counts. I leave the selection mode as the layout sets it: the new code works from the selection model, and a paste can select several rows there regardless of how many the mouse can select. Cancel should need no further work, since the controller's settings snapshot includes the phrase list and the window puts it back when it closes without saving.

Tests should pin down the round trip of several rows with mixed check boxes, a paste with carriage returns and blank lines, and a paste of an entry already present, which must leave the row count alone. They should also delete three selected rows that are not adjacent and check which ones remain. Two more cases are worth having: an unsaved edit that survives a paste, and a drop carrying a URL that is refused. Deleting with a single selected row must still remove exactly that row.

@@ -14,20 +14,25 @@
 #include "ui_PrefsWindow.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -120,6 +125,142 @@
     }
     return icon;
 }
+
+// ---- the ignored phrases as text ------------------------------------------------------------
+// Outside the table a list of phrases is plain text, one entry a line, each in the form that
+// gIgnoredPrefixes has: the phrase, and one trailing blank when its check box is on.
+
+QString phraseEntry(const IgnoredPrefixRow &row)
+{
+    return row.trailingSpace ? row.phrase + QLatin1Char(' ') : row.phrase;
+}
+
+// Whether the data may hold phrases. Files and links often offer their address as text too;
+// an address is no phrase.
+bool offersPhrases(const QMimeData *mime)
+{
+    return mime && mime->hasText() && !mime->hasUrls();
+}
+
+// The entries that the data's text lists. Lines without a phrase are skipped; blanks around a
+// phrase are dropped, except that any at its end count as the one trailing blank.
+QStringList phraseEntries(const QMimeData *mime)
+{
+    QStringList entries;
+    if (!offersPhrases(mime))
+        return entries;
+    static const QRegularExpression lineEnd(QStringLiteral("\\R"));
+    const QStringList lines = mime->text().split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString phrase = line.trimmed();
+        if (!phrase.isEmpty())
+            entries.append(phraseEntry({phrase, line.endsWith(QLatin1Char(' '))}));
+    }
+    return entries;
+}
+
+// The numbers of the selected rows, from the top down (the selection keeps them in no order).
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard. Without any, the clipboard stays as it is.
+void copySelectedPhrases(const QTableView *table)
+{
+    if (!prefsController)
+        return;
+    const QList<IgnoredPrefixRow> &rows = prefsController->ignoredPrefixesAsViewed();
+    QStringList entries;
+    const QList<int> selected = selectedRowNumbers(table);
+    for (const int row : selected)
+        entries.append(phraseEntry(rows.at(row)));
+    if (!entries.isEmpty())
+        QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Selects the rows that hold the entries, and shows the last of them (new rows are at the end).
+void selectPhrases(QTableView *table, const QStringList &entries)
+{
+    const QSet<QString> wanted(entries.cbegin(), entries.cend());
+    const QList<IgnoredPrefixRow> &rows = prefsController->ignoredPrefixesAsViewed();
+    QItemSelection found;
+    QModelIndex last;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!wanted.contains(phraseEntry(rows.at(row))))
+            continue;
+        last = table->model()->index(row, IgnoredPrefixesTable::kPhraseColumn);
+        found.select(last, last);
+    }
+    if (!last.isValid())
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(last);
+}
+
+// Appends the entries that the table does not hold yet, then selects the rows of all the
+// entries, also of those it held before. False when there is no entry.
+bool addPhrases(QTableView *table, const QStringList &entries)
+{
+    if (!prefsController || entries.isEmpty())
+        return false;
+    QSet<QString> held;
+    for (const IgnoredPrefixRow &row : prefsController->ignoredPrefixesAsViewed())
+        held.insert(phraseEntry(row));
+    QStringList added;
+    for (const QString &entry : entries) {
+        if (held.contains(entry))
+            continue;
+        held.insert(entry);
+        added.append(entry);
+    }
+    if (!added.isEmpty()) {
+        // The rows first go into the list, so that rebuilding them keeps the table's edits.
+        prefsController->syncIgnoredPrefixesFromView();
+        gIgnoredPrefixes += added;
+        prefsController->syncIgnoredPrefixesToView(gIgnoredPrefixes);
+        prefsController->reloadIgnoredPrefixesInView();
+    }
+    selectPhrases(table, entries);
+    return true;
+}
+
+// Hands text that is dropped on the watched widget to a function, and refuses other drops.
+class PhraseDropFilter final : public QObject
+{
+public:
+    using Taker = std::function<void(const QMimeData *)>;
+
+    PhraseDropFilter(const Taker &take, QObject *parent) : QObject(parent), m_take(take) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Only ever a copy: a move would take the text out of the document it comes from.
+        if (!offersPhrases(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    const Taker m_take;
+};
 
 // Draws a check-box column's boxes in the middle of their cells, and toggles them on a click in
 // the box or on the space bar.
@@ -327,6 +468,39 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                            | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Lists of phrases come in by Paste or by a drop, and go out by Cut and Copy. The actions
+    // are the table's context menu as well; their keys work while the table itself has the
+    // focus, so that those of an open cell editor stay the editor's.
+    const auto takePhrases = [this](const QMimeData *mime) {
+        commitTableEditing();
+        if (!addPhrases(m_ui->ignoredPrefixesTableView, phraseEntries(mime)))
+            beep();
+    };
+    const auto phraseAction = [this, table](const char *title, QKeySequence::StandardKey keys, bool needsSelection,
+                                            const std::function<void()> &perform) {
+        auto *action = new QAction(L(title), table);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // updateDeleteButton disables the actions whose data is true while no row is selected.
+        action->setData(needsSelection);
+        connect(action, &QAction::triggered, this, [perform] { perform(); });
+        table->addAction(action);
+    };
+    phraseAction("Cut", QKeySequence::Cut, true, [this] {
+        commitTableEditing();
+        copySelectedPhrases(m_ui->ignoredPrefixesTableView);
+        deleteSelected();
+    });
+    phraseAction("Copy", QKeySequence::Copy, true, [this] {
+        commitTableEditing();
+        copySelectedPhrases(m_ui->ignoredPrefixesTableView);
+    });
+    phraseAction("Paste", QKeySequence::Paste, false,
+                 [takePhrases] { takePhrases(QApplication::clipboard()->mimeData()); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->viewport()->setAcceptDrops(true);
+    table->viewport()->installEventFilter(new PhraseDropFilter(takePhrases, table));
+
     if (QItemSelectionModel *selection = table->selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this, &PrefsWindowController::updateDeleteButton);
     if (QAbstractItemModel *model = table->model()) {
@@ -878,16 +1052,26 @@
     if (!prefsController)
         return;
     commitTableEditing();
-    QTableView *table = m_ui->ignoredPrefixesTableView;
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    prefsController->deleteSelected(rows.isEmpty() ? -1 : rows.first().row());
+    // Every selected row, from the bottom up: a removal moves only the rows below it. The
+    // numbers are taken first, as the view may select another row when its current one goes.
+    const QList<int> rows = selectedRowNumbers(m_ui->ignoredPrefixesTableView);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        prefsController->deleteSelected(*row);
     updateDeleteButton();
 }
 
 void PrefsWindowController::updateDeleteButton()
 {
-    const QItemSelectionModel *selection = m_ui->ignoredPrefixesTableView->selectionModel();
-    m_ui->buttonDeleteSelected->setEnabled(selection && selection->hasSelection());
+    const QTableView *table = m_ui->ignoredPrefixesTableView;
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool anySelected = selection && selection->hasSelection();
+    m_ui->buttonDeleteSelected->setEnabled(anySelected);
+    // The table's actions on the selected rows (Cut and Copy) go with the button.
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(anySelected);
+    }
 }
 
 // ---- the Command-key titles ---------------------------------------------------------------
